The spell check dialog's figures program always takes the median of 3 showings per figure. On a busy machine that is few samples, and for a quick look while working on the dialog it is more than needed. Changing it today means rebuilding the program.

Let the user choose the count with `--runs=COUNT`, before or after the optional program folder, and have it apply to both figures and their printed remark. Without it, results stay at 3 runs. A count that is not a whole number of at least 1, or any other argument starting with `--`, should print the usage and exit with 1.

The number of showings is a compile-time constant, `Runs = 3`. `ShownMilliseconds` passes it straight to `MedianMilliseconds`, and `main` builds the remark from the same constant. The command line is read in one expression: `argv[1]` is the program folder if it is there, and otherwise `LaidOutProgramFolder()` is used. So the sample size cannot be chosen without compiling again, although it is the setting one most wants to vary in a measuring program.

The median of 3 values ignores one outlier, but two slow showings out of three already move it. With 9 showings, four can be slow before the median lands on one of them. In the other direction, someone who is changing the dialog and wants a rough number is served by a single showing. I therefore want the count to be an argument, with 3 kept as the default so that figures taken without it stay comparable with earlier ones.

A second positional argument would be the smallest change, but then nobody could set the count without also spelling out the folder, and the folder's default is what makes the program convenient to start. A named option, `--runs=COUNT`, avoids that and may stand on either side of the folder. I keep the option and its value in one argument, so the reader never has to decide whether a following word is a count or a folder. An environment variable would also work, but it is easily left set and forgotten.

Two small functions do the reading. `ReadRuns` uses `std::from_chars`, which reports an overflow and, through the returned pointer, any text left after the number. The count is accepted when the whole text is consumed and the value is at least 1. The lower bound matters: with 0 there is no timed value to take a median of and no dialog is ever made, and the code after the measuring probably relies on the last dialog to count its words. I set no upper limit, because a large count merely takes long.

`ReadArguments` treats anything that starts with `--` as an option and takes the first other argument as the folder. An option it does not understand makes it return false, and `main` then prints the usage to stderr and returns 1, the same exit code as for a missing word list. I refuse unknown options because a slip such as `--runs 9` after the folder would otherwise leave the count at 3 unnoticed. Further plain arguments are ignored, as they are today. The one cost is that a folder whose name starts with `--` now has to be given with a path in front of it.

Take `--runs=9 Z:\quill\` as input. The present lines take `--runs=9` as the folder, look for `--runs=9dic\quillverse.dic`, print "no word list in --runs=9" and return 1. With the new lines `Runs` is 9, `Folder` is `Z:\quill\`, and both figures carry the remark "median of 9, aim under 1000 ms". Now take `Z:\quill\ --runs=0`. The present lines ignore the second argument and measure 3 times, whereas the new ones print the usage and return 1 before the word list is looked for.

`ShownMilliseconds` gets the count as a parameter named `Runs`, so its call of `MedianMilliseconds` reads as before. `main` has a local of the same name, which both measurements and the remark use, so the printed count cannot differ from the one measured with. The file's opening comment has to describe the new usage. An even count is allowed, and how the two middle values are then combined is up to `Median`, which I still have to check.

A check of this program should pin down the argument handling, since the times themselves vary. No arguments and a lone folder must both give "median of 3". `--runs=1` must be accepted before and after a folder. `--runs=`, `--runs=0`, `--runs=-2`, `--runs=5x`, a number too large for an `int`, and `--runs` without a value must each end with the usage and exit code 1.

@@ -1,7 +1,8 @@
 // The spell check dialog's figure under Wine: from showing the dialog over the shipped word list until its word
 // list is filled and painted, as a user waits for it. One line per figure, in the engine figures' format.
-// Usage: spell_dialog_figures.exe [PROGRAM_FOLDER]   (the folder whose dic\quillverse.dic fills the list; the
-//                                                     build's laid-out program folder by default)
+// Usage: spell_dialog_figures.exe [--runs=COUNT] [PROGRAM_FOLDER]
+// COUNT: how often the dialog is shown for each figure (3 by default); PROGRAM_FOLDER: the folder whose
+// dic\quillverse.dic fills the list (the build's laid-out program folder by default).
 #include "app/SpellChecker.h"
 #include "app/SpellCheckerDialog.h"
 #include "bench/figures/Measure.h"
@@ -12,15 +13,41 @@
 
 #include "platform/win/WinApi.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace bench;
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr std::string_view RunsOption = "--runs=";
+
+// False unless the whole of Text is a number of at least 1.
+bool ReadRuns(std::string_view Text, int& Runs) {
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Runs);
+    return Error == std::errc() && Stop == End && Runs >= 1;
+}
+
+// What starts with "--" is an option, the first other argument the program folder; what is not given stays as it
+// was. False when an option is not understood.
+bool ReadArguments(int argc, char** argv, const char*& ProgramFolder, int& Runs) {
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string_view Text = argv[Index];
+        if (Text.substr(0, RunsOption.size()) == RunsOption) {
+            if (!ReadRuns(Text.substr(RunsOption.size()), Runs))
+                return false;
+        } else if (Text.substr(0, 2) == "--")
+            return false;
+        else if (!ProgramFolder)
+            ProgramFolder = argv[Index];
+    }
+    return true;
+}
 
 // Shown as ShowModal shows it, then every message handled and every window painted.
 void ShowUntilPainted(TForm& Dialog) {
@@ -31,7 +58,7 @@
 }
 
 // Closing is not timed: under X11 Wine may wait for the display server to withdraw the window.
-double ShownMilliseconds(TqenSpeller& Speller, const AnsiString& Folder, int& Words) {
+double ShownMilliseconds(TqenSpeller& Speller, const AnsiString& Folder, int Runs, int& Words) {
     std::unique_ptr<TqenSpellerF> Dialog;
     const double Ms = MedianMilliseconds(
         Runs, [&] { Dialog.reset(); },
@@ -49,7 +76,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const AnsiString Folder = argc > 1 ? AnsiString(argv[1]) : LaidOutProgramFolder() + "\\";
+    const char* ProgramFolder = nullptr;
+    int Runs = DefaultRuns;
+    if (!ReadArguments(argc, argv, ProgramFolder, Runs)) {
+        std::fprintf(stderr, "usage: spell_dialog_figures.exe [--runs=COUNT] [PROGRAM_FOLDER]   (COUNT: 1 or more)\n");
+        return 1;
+    }
+    const AnsiString Folder = ProgramFolder ? AnsiString(ProgramFolder) : LaidOutProgramFolder() + "\\";
     if (!FileExists(Folder + "dic\\quillverse.dic")) {
         std::fprintf(stderr, "no word list in %s\n", Folder.c_str());
         return 1;
@@ -57,12 +90,12 @@
     Application->Initialize();
     TqenSpeller Speller(nullptr);
     int Words = 0;
-    const double Plain = ShownMilliseconds(Speller, Folder, Words);
+    const double Plain = ShownMilliseconds(Speller, Folder, Runs, Words);
     const std::string What = "spell check dialog shown with " + std::to_string(Words) + " words";
     const std::string Remark = "median of " + std::to_string(Runs) + ", aim under 1000 ms";
     Figure("S1", What, Fixed(Plain, "ms", 0), Remark);
     InstallHookProc(&HearNothing, {hkWindowPosChanged}, false);
-    const double Hooked = ShownMilliseconds(Speller, Folder, Words);
+    const double Hooked = ShownMilliseconds(Speller, Folder, Runs, Words);
     UninstallHookProc(&HearNothing);
     Figure("S2", What + ", a tool window floating", Fixed(Hooked, "ms", 0), Remark);
     return 0;
